The tests for MOF files on disk exercise little beyond loadMofFolder. For loadMofFile they check only that a missing file throws, so its documented rule that includes must not leave the folder of the loaded file is unguarded. schemaFiles and readSchemaFile have no direct checks, and no case shows which file an error names when the mistake is in an included file. Please cover these behaviours, and make the existing folder case state exactly which classes it leaves in the repository. The existing checks must stay, and the loaders must not change.

The fixture's only way to turn a load into a message is loadError, and it is tied to loadMofFolder on the schema directory. loadMofFile is called directly, in an EXPECT_THROW with a file named none.mof that does not exist. That check says something about opening a file, but nothing about what a successful single-file load reads or which includes it accepts.

The header that declares the loaders promises more than that. Includes of loadMofFile are relative to the file that has them and must not leave the folder of the loaded file. schemaFiles returns the files with a given extension in sorted order, and readSchemaFile returns the whole text. Both throw SchemaError when they cannot read what they are given. These promises are specific enough to test, and a regression in one of them could go unnoticed at present.

The first need is a message helper for single files. Copying the try and catch of loadError would work, but the two copies would have to agree on what an empty message means. I prefer to keep one catch in a small template, messageOf, which takes the load as a callable. loadError and the new loadFileError then differ only in the loader and path they pass. The existing callers of loadError keep the same load, the same caught type and the same empty result on success.

The single-file case needs a contrast, because a refused include alone could fail for some unrelated reason. I put base.mof in the schema folder and let sub/start.mof include "../base.mof". I also add main.mof, which includes "sub/start.mof". The text of sub/start.mof is then identical in both loads, and only the starting file differs.

With these files, loadFileError("sub/start.mof") has to return a non-empty message, because base.mof lies above the folder sub. Start must also be missing from the repository, since its declaration follows the refused include. loadFileError("main.mof") has to return "", because the limit is now the schema folder and base.mof is inside it. Main is then derived from Base through Start. The present checks would accept a loadMofFile that always used the parent of the file's folder as its limit, or one that refused every "../", whereas the new case rejects both.

For the refused load I compare only with the empty string. The wording "outside of the folder" is probably shared by both loaders, but the header does not promise it for loadMofFile, and this case is about the limit rather than the phrase. The successful second load shows that the include is well formed, so a typing mistake in the MOF text would not go unnoticed.

The same case can show that loadMofFile leaves neighbouring files alone. neighbour.mof stands beside main.mof and nobody includes it, so the classes afterwards must be exactly Base, Start and Main. I list them with names("", true) and compare them without regard to order. The repository guarantees only that a class stands behind its superclass, and a stricter order would add a demand that this case does not need.

The existing folder case benefits from the same kind of check. It ends with isA for Sub and Other, and both would still hold if the load added some further class. Comparing the full list with Base, Sub and Other closes that gap, and it also shows that Base appears once although two files include it. The two isA checks stay, because a list of names says nothing about inheritance.

For errors, I want a mistake that sits in an included file. a.mof declares First, includes "sub/part.inc" and then declares Last. part.inc holds "class Part {}" on its first line and "class Next {};" on its second, so the missing semicolon is noticed on line 2. The message has to contain "part.inc:2:". The present checks in this area use bad.mof itself as the faulty file, so they would also pass if every error were attributed to the file where the load began.

I leave the column out of that expectation. The existing case fixes "bad.mof:2:1" where the text ends, but here another token follows, and the file and line are enough to identify the source of the error. The same input also shows what remains after a failure. The header says that whatever stood before the error has been added, so First must be found. Last comes after the include and must not be found.

schemaFiles and readSchemaFile can share one case. I write b.mof before a.mof and add c.txt, then expect the names a.mof and b.mof in that order, which covers both the sorting and the extension. A small helper, listed, reduces the returned paths to file names, because the header does not say in which form the folder part is returned. For reading, the text of a.mof contains blank lines, including one at the end, so trimmed or collapsed text would fail the comparison. The failures of both functions belong beside the two existing EXPECT_THROW lines and use the same missing names, none and none.mof.

All the expectations rest on the declared contracts, so no loader has to change. The helper with the list of names calls for the vector and string_view headers, and the matchers ElementsAre and UnorderedElementsAre come from the mocking library that already provides HasSubstr. The opening comment describes loadError as the only way into the loaders and lists what the cases check, so it has to mention loadFileError and the new subjects too. I leave out a test for the size limit of readSchemaFile, because the header calls it only "unreasonably large" and any number I chose would be a guess.

@@ -1,21 +1,26 @@
 /*
  * Tests loading MOF files from a folder on disk. Each test gets its own temporary folder with a
- * schema/sub tree and writes MOF text into it. It then calls loadMofFolder through loadError,
- * which turns a thrown SchemaError into its message. The cases check that includes are read where
- * they stand, that includes reaching outside the schema folder are refused, that errors name file,
- * line and column, and that the schema shipped with the host loads with the expected classes.
+ * schema/sub tree and writes MOF text into it. It then calls loadMofFolder through loadError or
+ * loadMofFile through loadFileError, which turn a thrown SchemaError into its message. The cases
+ * check that includes are read where they stand, that includes reaching outside the folder of the
+ * load are refused, that errors name file, line and column, that files are listed by extension and
+ * read whole, and that the schema shipped with the host loads with the expected classes.
  */
 #include "SchemaFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace qelo::schema::testing {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class MofFilesTest : public SchemaTest {
 protected:
@@ -40,8 +45,25 @@
         std::ofstream(folder_ / "schema" / name) << text;
     }
     std::string loadError() {
+        return messageOf([this] { loadMofFolder(folder_ / "schema", nameSpace, repository); });
+    }
+    // The same for a single file; its name is relative to schema/, as in write.
+    std::string loadFileError(const std::string& name) {
+        return messageOf([&] { loadMofFile(folder_ / "schema" / name, nameSpace, repository); });
+    }
+    // The names of the files that schemaFiles gives for schema/, in its order.
+    std::vector<std::string> listed(std::string_view extension) const {
+        std::vector<std::string> found;
+        for (const fs::path& file : schemaFiles(folder_ / "schema", extension)) {
+            found.push_back(file.filename().string());
+        }
+        return found;
+    }
+    // The message of the SchemaError that the load throws.
+    template <typename Load>
+    static std::string messageOf(const Load& load) {
         try {
-            loadMofFolder(folder_ / "schema", nameSpace, repository);
+            load();
         } catch (const SchemaError& error) {
             return error.what();
         }
@@ -67,6 +89,8 @@
     EXPECT_EQ(loadError(), "");
     EXPECT_TRUE(repository.isA(nameSpace, "Sub", "Base"));
     EXPECT_TRUE(repository.isA(nameSpace, "Other", "Base"));
+    // Nothing else was added, and Base is there once although two files include it.
+    EXPECT_THAT(names("", true), UnorderedElementsAre("Base", "Sub", "Other"));
 }
 
 TEST_F(MofFilesTest, Includes_do_not_leave_the_folder) {
@@ -84,6 +108,21 @@
     EXPECT_EQ(repository.find(nameSpace, "Outside"), nullptr);
 }
 
+TEST_F(MofFilesTest, A_single_file_is_loaded_with_its_includes_only) {
+    write("base.mof", "class Base {};");
+    write("sub/start.mof", "#pragma include (\"../base.mof\")\nclass Start : Base {};");
+    write("main.mof", "#pragma include (\"sub/start.mof\")\nclass Main : Start {};");
+    write("neighbour.mof", "class Neighbour {};");
+    // The limit is the folder of the file that is loaded, here sub/, and base.mof lies above it.
+    EXPECT_NE(loadFileError("sub/start.mof"), "");
+    EXPECT_EQ(repository.find(nameSpace, "Start"), nullptr);
+    // The very same include is fine when the load begins one folder higher.
+    EXPECT_EQ(loadFileError("main.mof"), "");
+    EXPECT_TRUE(repository.isA(nameSpace, "Main", "Base"));
+    // Nobody includes neighbour.mof, so its class stays unknown.
+    EXPECT_THAT(names("", true), UnorderedElementsAre("Base", "Start", "Main"));
+}
+
 TEST_F(MofFilesTest, Errors_name_the_file) {
     write("bad.mof", "class X {}\n");
     EXPECT_THAT(loadError(), HasSubstr("bad.mof:2:1: \";\" is expected"));
@@ -92,6 +131,27 @@
     EXPECT_THAT(loadError(), HasSubstr("bad.mof:1:1: cannot include \"sub\""));
     EXPECT_THROW(loadMofFolder(folder_ / "none", nameSpace, repository), SchemaError);
     EXPECT_THROW(loadMofFile(folder_ / "none.mof", nameSpace, repository), SchemaError);
+    EXPECT_THROW(schemaFiles(folder_ / "none", ".mof"), SchemaError);
+    EXPECT_THROW(readSchemaFile(folder_ / "none.mof"), SchemaError);
+}
+
+TEST_F(MofFilesTest, An_error_in_an_included_file_names_that_file) {
+    write("a.mof", "class First {};\n#pragma include (\"sub/part.inc\")\nclass Last {};");
+    // The ";" that is missing on the first line is noticed on the second.
+    write("sub/part.inc", "class Part {}\nclass Next {};");
+    EXPECT_THAT(loadError(), HasSubstr("part.inc:2:"));
+    // What stood before the error has been added, what stands behind the include has not.
+    EXPECT_NE(repository.find(nameSpace, "First"), nullptr);
+    EXPECT_EQ(repository.find(nameSpace, "Last"), nullptr);
+}
+
+TEST_F(MofFilesTest, Files_are_listed_by_extension_and_read_whole) {
+    const std::string text = "// blank lines count\n\nclass A {};\n\n";
+    write("b.mof", "class B {};");
+    write("a.mof", text);
+    write("c.txt", "not MOF");
+    EXPECT_THAT(listed(".mof"), ElementsAre("a.mof", "b.mof"));
+    EXPECT_EQ(readSchemaFile(folder_ / "schema/a.mof"), text);
 }
 
 TEST_F(MofFilesTest, The_schema_that_comes_with_the_host_is_sound) {
